When pairs are added to the side-by-side queue, typed or from a CSV file, nobody notices an athlete who is written twice. A copied line can put the same person into two pairs, or even against themselves, and the bouts are stored without a word. Before storing, the operator should be told which names are repeated and in which pairs, and asked whether to add them anyway, because two athletes may really share a name. Differences in letter case or spacing should not hide a repeat. Answering no must leave the queue untouched. Lists without repeats should go through as they do today.

storePairs looks at the two lists line by line, and what it looks for is an absent opponent. A blank line on the right is collected in byes and leads to a question, and the comment there mentions the check for a missing opponent. Nothing compares one name with another. Once the byes question is passed or not needed, the function builds the request and sends the lists whole, so a name that stands in two places goes to the database like any other.

The slip is easy to make, since the lists are plain text and a line is quickly pasted twice or pasted on the wrong side. It is also expensive later. BoutDay gives the winners of a round as a list of names in bout order and pairs them 1 against 2, 3 against 4, so an athlete who sits in bouts 1 and 2 and wins both would meet themselves in the next round. Before storing is the cheapest moment to catch this, because the lists can still be corrected at no cost.

I want a question and not a refusal. Two athletes with the same name in one category are unlikely but legitimate, and here the lists carry names only, so the program cannot tell a namesake from a mistake. The operator can. The dialogs().confirm call already used for byes fits: it returns true only for «Да», and «Нет» is its default, so a hasty Enter key does not store a doubtful list.

The comparison goes into a local function, repeatedAthletes, in an unnamed namespace above storePairs. That needs no declaration elsewhere and keeps storePairs readable. I considered gathering the names inside the existing loop that fills byes, but that loop exists to find opponents for the left side, and a right-hand name beside an empty left line needs to be counted too. A separate pass over the longer of the two lists is clearer. QStringList::value returns an empty string past the end, so lists of unequal length need no special case.

Names are compared after simplified() and toCaseFolded(). The first removes outer spaces and reduces inner runs of whitespace to one space, and the second ignores letter case. Both differences are typical of hand typing and neither makes a different person. The question shows the name as it was first written, with its spaces tidied, so the operator recognises it. The strings sent to the database are not normalised: the request still joins the original blue and red lists.

Take А and Б on the left with В and А on the right. Today no right-hand line is blank, so byes stays empty and both pairs are sent at once. With the new check the operator reads «Записаны больше одного раза: «А» в парах 1, 2. Добавить?», and only «Да» lets the request go. The pair numbers are line indexes plus one, so they point straight at the lines to look at.

The other example is one pair with «Иван» on the left and «иван » on the right. Today this is stored as a bout between two athletes. Now both lines give the same key, and pair 1 is recorded twice for it. Printing «в парах 1, 1» would be confusing, so I remove duplicate numbers after counting the occurrences, and a single remaining number gets its own wording: «Иван» сам с собой в паре 1. The count has to come before removeDuplicates, otherwise this worst case would be skipped as a single occurrence.

Blank lines must never count as a repeated name, or every list with two byes would raise the question. They are skipped as soon as simplified() leaves nothing. If a list has both byes and repeats, the operator gets two questions, the byes first. I prefer that to merging them, because the byes text stays exactly as it is and each answer concerns one thing. Declining either returns false before boutDay is asked for anything.

The askByes parameter keeps its narrow meaning. A caller that passes false has already settled who has a bye, which says nothing about repeated names, so the new question is still asked, and the comment beside it has to say so. The next round built from winners is stored through BoutDay::addNextRound, so it does not meet this question. For CSV files, parsePairs already lets a later line with the same blue athlete replace the earlier one, so what remains to be caught there is probably a repeat on the red side or across the two sides.

A test can answer the dialogs through OperatorDialogs::install. It should pin down that a name in two pairs raises the question with both pair numbers, that «Нет» leaves the queue unchanged, and that «Да» stores the pairs. Further cases are the athlete against themselves with different case and spacing, two byes without any repeat, which must raise only the byes question, and a clean list, which must raise none. Existing tests that use the same name twice in one list would now meet an extra question, which still has to be checked.

@@ -12,7 +12,10 @@
 #include "ui_sbsolimpicwindow.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTableView>
+
+#include <utility>
 
 // Builds the form half of the request that storePairs completes. The combo box values are row
 // indexes counted from 0, so the first form in the list goes out as 0 and a box without a
@@ -25,7 +28,48 @@
     return forms;
 }
 
-// Stores the bouts; the operator is told what went wrong. False: nothing stored.
+namespace {
+
+// The athletes written more than once in the two lists, in the order they first appear, each with
+// the numbers (from 1) of their pairs. Letter case and extra spaces do not make another athlete.
+QStringList repeatedAthletes(const QStringList &blue, const QStringList &red)
+{
+    QStringList keys;
+    QHash<QString, QString> written; // key -> the name as first written
+    QHash<QString, QStringList> pairsOf;
+    const int lines = int(qMax(blue.size(), red.size()));
+    for (int i = 0; i < lines; ++i) {
+        // The lists may differ in length: value() is empty past the end of the shorter one.
+        for (const QString &line : {blue.value(i), red.value(i)}) {
+            const QString name = line.simplified();
+            if (name.isEmpty())
+                continue;
+            const QString key = name.toCaseFolded();
+            if (!written.contains(key)) {
+                keys << key;
+                written.insert(key, name);
+            }
+            pairsOf[key] << QString::number(i + 1);
+        }
+    }
+    QStringList repeated;
+    for (const QString &key : std::as_const(keys)) {
+        QStringList pairs = pairsOf.value(key);
+        if (pairs.size() < 2)
+            continue;
+        // Both corners of one pair leave a single number: the athlete would meet themselves.
+        pairs.removeDuplicates();
+        const QString where = pairs.size() == 1 ? QStringLiteral("«%1» сам с собой в паре %2")
+                                                : QStringLiteral("«%1» в парах %2");
+        repeated << where.arg(written.value(key), pairs.join(QStringLiteral(", ")));
+    }
+    return repeated;
+}
+
+} // namespace
+
+// Stores the bouts; the operator is told what went wrong, and asked first about byes and about
+// athletes written more than once. False: nothing stored.
 bool SBSOlimpicWindow::storePairs(const QStringList &blue, const QStringList &red, const QString &category,
                                   bool askByes)
 {
@@ -47,12 +91,20 @@
         if (red.at(i).trimmed().isEmpty())
             byes << blue.at(i).trimmed();
     }
-    // askByes set to false only skips this question; the check for a missing opponent above still
-    // applies. Declining leaves the queue as it was, since nothing has been sent yet.
+    // askByes set to false only skips this question; the check for a missing opponent above and the
+    // question about repeated athletes below still apply. Declining either question leaves the queue
+    // as it was, since nothing has been sent yet.
     if (!byes.isEmpty() && askByes
         && !dialogs().confirm(this, QStringLiteral("Добавление"),
                               QStringLiteral("Без соперника (выступят одни и пройдут дальше): %1. Добавить?")
                                   .arg(byes.join(QStringLiteral(", ")))))
+        return false;
+    // Asked and not refused: two athletes of one category may share a name.
+    const QStringList repeated = repeatedAthletes(blue, red);
+    if (!repeated.isEmpty()
+        && !dialogs().confirm(this, QStringLiteral("Добавление"),
+                              QStringLiteral("Записаны больше одного раза: %1. Добавить?")
+                                  .arg(repeated.join(QStringLiteral("; ")))))
         return false;
     QJsonObject list = formChoice();
     // The lists go out whole, blank lines included. Dropping the blanks here would shift one side
